The OLE date that `EternalFP::parseDate()` returns for a date field depends on the time zone of the machine. A clock reading in the hour that a spring clock change skips comes back moved, so an older record can pass for the newest one. Around 1 January 1970 the zone also decides whether a date is accepted. We want the date to follow from the text alone, so that a fingerprint file gives the same dates everywhere. The accepted notations, the carrying of values such as day 32, and the range 1970 to 3000 must stay as they are.

`parseDate()` is meant to deliver the clock reading written in the field, counted as if it were UTC. The present code gets there by a detour. It fills a `std::tm`, sets `tm_isdst` to -1, calls `mktime()` to normalise the fields, and then passes the normalised fields to `timegm()`. The second call is free of any zone, but the first one is not: `mktime()` interprets the fields as local time on the machine that runs the program.

For most readings this does no harm, because `mktime()` writes back the fields it was given. The exception is a reading that does not exist in the local zone. When the clocks go forward in spring, one hour is skipped, and `mktime()` has to replace a reading from that hour by one that exists. `timegm()` then counts the replaced reading, and the moved time ends up in the OLE date.

Take "29.03.2020 02:30:00" on a machine set to Central European time, where the clocks jump from 02:00 to 03:00 that night. `mktime()` typically turns this into 03:30, so the present lines return about 43919.1458. On a machine set to UTC the same text gives about 43919.1042. The field holds no zone, so nothing in the text justifies the difference.

The shift matters because `takeLine()` keeps the newest record by comparing `record.date > target.date`. Suppose a name has one record at 02:30 and another at 03:10 on that date. Under the Central European setting the first becomes 03:30 and beats the second, although it is forty minutes older. The values kept for that name then come from the wrong record, and nothing reports it.

The lower bound has the same flaw. The check `local <= 0` tests the local timestamp, while the returned value is built from `wall`. With New York's zone, "31.12.1969 20:00:00" has a local timestamp of 3600, so it passes and yields about 25568.83, a date before 1970. With Central European time, "01.01.1970 00:30:00" has a local timestamp of -1800 and is rejected. The header promises 0 for dates outside 1970 to 3000, so the test belongs on the clock reading itself.

The smallest repair would be to drop `mktime()` and let `timegm()` normalise the fields alone. That removes the zone, but it keeps the function dependent on `timegm()`, which is not part of the C++ standard library, and on a `std::tm` with its offsets of 1900 and 1. Switching the process to UTC around the call would be worse, since the zone setting is global and other threads may be using it.

I therefore count the days directly. The Gregorian rule needs only a leap year test, a table of month lengths and a formula for the days before a given year. The newer calendar types in `<chrono>` would do the same job, but they require C++20, and I do not want to raise the language level for a few lines of integer arithmetic. With the count done here, `<ctime>` is no longer needed and `<cstdint>` takes its place.

The carrying of oversized parts has to survive, because the present code documents it and the tests rely on "32.01.2020" meaning 1 February. `mktime()` settles the month first and then adds the days, so `daysSince1970()` does the same: it folds the month into the year, sums the lengths of the months before it and adds `day - 1`. Hours, minutes and seconds are simply multiplied out, so an hour 25 runs into the next day without special treatment.

Zero needs some care too. Month 0 currently means the December of the previous year, and day 0 the last day of the previous month. Day 0 falls out of the `day - 1` term. Month 0 gives an index of -1, which I move to December of the year before. Year 0 with month 0 thus reaches year -1, where integer division would round the wrong way, so `daysBeforeYear()` counts from year -399. That year begins a 400-year cycle, so the offset cancels when the count for 1970 is subtracted.

The size limits stay at their present values: 3000 for the year, 1200 for the month, 40000 for the day and 100000 for each part of the time. `readPart()` applies the 100000 to every number as it is read, which rejects nothing new, because the limits for year, month and day are all lower. The result for a number beyond its limit is still 0. Since every part is then small, the sums in `std::int64_t` cannot overflow.

The range is checked once more after the count, because carried parts can lead past the year 3000. The present code looks at the normalised `tm_year` for this; the new check compares the seconds with 1 January 3001, which draws the same line. At the lower end `seconds <= 0` keeps midnight on 1 January 1970 rejected, as it is today on a machine set to UTC.

For an ordinary date the result does not move. "2020-02-01 12:00:00" is 18262 days up to the start of 2020 plus 31 for January, which makes 18293, and noon adds half a day. Adding 25569 gives 43862.5, the value that the present comment states. The final division and addition use the same double operands as before, so equal seconds give an identical result. For "29.03.2020 02:30:00" the new lines give about 43919.1042 whatever the zone, and the record at 03:10 wins, as it should.

The order of day, month and year is still chosen by the second separator, so the three notations used in the tests keep their meaning. A small struct with named parts replaces both the loose variables and the `std::tm`, so that the counting function takes one argument with readable members. The signature of `parseDate()` stays the same, and callers notice a difference only for readings in a skipped hour and for dates close to the start of 1970.

A test should run the same fields under several zone settings and expect equal results: the 02:30 reading above, the two readings around 1 January 1970, and an ordinary summer date. It should also import two records at 02:30 and 03:10 in both line orders and expect the date of the later one. Beyond that I would pin 29 February 2000 and 2020, a 29 February 2100 that carries to 1 March, month 13, month 0, day 0, and the last second of 3000 against the first of 3001.

@@ -4,14 +4,37 @@
  * as a name's eternal or drift record or as the drift coefficients shared by all names. The
  * getters reach an entry through find(), so they have nothing to deliver before parseText() has
  * run. The date and factor getters report missing data by negative numbers.
+ * A date field is a bare clock reading. Its OLE date is counted from the text alone, without the
+ * time zone of the machine, so a file gives the same dates everywhere.
  */
 #include "devices/labanalyser/EternalFP.h"
 
 #include <cctype>
 #include <charconv>
-#include <ctime>
+#include <cstdint>
 
 namespace {
+
+// The largest parts a date field may hold. They are far beyond the calendar, because a part that
+// is too large for its place is carried into the next one.
+constexpr std::int64_t kMaxYear = 3000;
+constexpr std::int64_t kMaxMonth = 1200;
+constexpr std::int64_t kMaxDay = 40000;
+constexpr unsigned long kMaxPart = 100000;
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The OLE day number of 1 January 1970.
+constexpr double kOleDayOf1970 = 25569.0;
+
+// A clock reading as it is written, with months and days counted from 1.
+struct DateParts {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+};
 
 // An unsigned decimal number after blanks; false when none stands there.
 bool readUnsigned(const std::string& text, std::size_t& pos, unsigned long& out) {
@@ -21,6 +44,15 @@
     // A number too large for unsigned long fails just as missing digits do.
     if (r.ec != std::errc() || r.ptr == begin) return false;
     pos = static_cast<std::size_t>(r.ptr - text.data());
+    return true;
+}
+
+// One number of a date field. A value above kMaxPart fails just as missing digits do. The result
+// is signed, because the calendar arithmetic goes below zero for days before 1970.
+bool readPart(const std::string& text, std::size_t& pos, std::int64_t& out) {
+    unsigned long n = 0;
+    if (!readUnsigned(text, pos, n) || n > kMaxPart) return false;
+    out = static_cast<std::int64_t>(n);
     return true;
 }
 
@@ -46,46 +78,78 @@
     return fields;
 }
 
+bool isLeapYear(std::int64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month; index 0 is January.
+std::int64_t daysInMonth(std::int64_t year, std::int64_t monthIndex) {
+    static constexpr std::int64_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[monthIndex] + (monthIndex == 1 && isLeapYear(year) ? 1 : 0);
+}
+
+// The days from 1 January of year -399 to 1 January of the given year. Year -399 begins a
+// 400-year cycle and lies before every year that a date field can lead to, so the divisions
+// never meet a negative number.
+std::int64_t daysBeforeYear(std::int64_t year) {
+    const std::int64_t past = year + 399;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The days from 1 January 1970 to the given date, negative before it. A month above 12 runs on
+// into the following years and month 0 is the December before; a day outside its month runs on
+// into the neighbouring months in the same way.
+std::int64_t daysSince1970(std::int64_t year, std::int64_t month, std::int64_t day) {
+    std::int64_t monthIndex = month - 1;
+    if (monthIndex < 0) {
+        monthIndex += 12;
+        --year;
+    }
+    year += monthIndex / 12;
+    monthIndex %= 12;
+    std::int64_t days = daysBeforeYear(year) - daysBeforeYear(1970);
+    for (std::int64_t i = 0; i < monthIndex; ++i) days += daysInMonth(year, i);
+    return days + day - 1;
+}
+
+// Hours above 23 and minutes or seconds above 59 are carried by the sum itself.
+std::int64_t secondsSince1970(const DateParts& parts) {
+    return daysSince1970(parts.year, parts.month, parts.day) * kSecondsPerDay + parts.hour * 3600 +
+           parts.minute * 60 + parts.second;
+}
+
 }  // namespace
 
 double EternalFP::parseDate(const std::string& field) {
     std::size_t pos = 0;
-    unsigned long n[6];
-    char sep[5];
-    if (!readUnsigned(field, pos, n[0]) || !readSeparator(field, pos, sep[0]) || !readUnsigned(field, pos, n[1]) ||
-        !readSeparator(field, pos, sep[1]) || !readUnsigned(field, pos, n[2]) || !readUnsigned(field, pos, n[3]) ||
-        !readSeparator(field, pos, sep[2]) || !readUnsigned(field, pos, n[4]) || !readSeparator(field, pos, sep[3]) ||
-        !readUnsigned(field, pos, n[5]))
+    std::int64_t n[3];
+    char sep[4];
+    DateParts parts;
+    if (!readPart(field, pos, n[0]) || !readSeparator(field, pos, sep[0]) || !readPart(field, pos, n[1]) ||
+        !readSeparator(field, pos, sep[1]) || !readPart(field, pos, n[2]) || !readPart(field, pos, parts.hour) ||
+        !readSeparator(field, pos, sep[2]) || !readPart(field, pos, parts.minute) ||
+        !readSeparator(field, pos, sep[3]) || !readPart(field, pos, parts.second))
         return 0;
-    unsigned long day, month, year;
     // The second separator alone tells the order of the date parts; with anything but a slash or a
     // hyphen, such as a dot, the day comes first.
     if (sep[1] == '/') {
-        month = n[0], day = n[1], year = n[2];
+        parts.month = n[0], parts.day = n[1], parts.year = n[2];
     } else if (sep[1] == '-') {
-        year = n[0], month = n[1], day = n[2];
+        parts.year = n[0], parts.month = n[1], parts.day = n[2];
     } else {
-        day = n[0], month = n[1], year = n[2];
-    }
-    // These limits keep the int casts and the calendar arithmetic from overflowing. A month 13 or
+        parts.day = n[0], parts.month = n[1], parts.year = n[2];
+    }
+    // These limits and readPart() keep the calendar arithmetic from overflowing. A month 13 or
     // a day 32 passes and is carried into the next year or month.
-    if (year > 3000 || month > 1200 || day > 40000 || n[3] > 100000 || n[4] > 100000 || n[5] > 100000) return 0;
-    std::tm t{};
-    t.tm_year = static_cast<int>(year) - 1900;
-    t.tm_mon = static_cast<int>(month) - 1;
-    t.tm_mday = static_cast<int>(day);
-    t.tm_hour = static_cast<int>(n[3]);
-    t.tm_min = static_cast<int>(n[4]);
-    t.tm_sec = static_cast<int>(n[5]);
-    t.tm_isdst = -1;
-    // The wall-clock time itself, normalised as the calendar does, counted as if it were UTC.
-    const std::time_t local = std::mktime(&t);
-    if (local == static_cast<std::time_t>(-1) || local <= 0 || t.tm_year + 1900 > 3000) return 0;
-    // mktime() has written the normalised fields back into t, so timegm() counts the clock reading
-    // without a zone shift. 25569 is the OLE day number of 1 January 1970: 2020-02-01 12:00:00
-    // gives 18293.5 + 25569 = 43862.5.
-    const std::time_t wall = timegm(&t);
-    return static_cast<double>(wall) / 86400.0 + 25569.0;
+    if (parts.year > kMaxYear || parts.month > kMaxMonth || parts.day > kMaxDay) return 0;
+    // The reading is counted as it is written, as if it were UTC: 29.03.2020 02:30:00 stays half
+    // past two even on a machine whose clocks skip that hour.
+    const std::int64_t seconds = secondsSince1970(parts);
+    // Midnight of 1 January 1970 is rejected along with everything before it, and so is a date
+    // that its carried parts lead past the last year.
+    if (seconds <= 0 || seconds >= daysSince1970(kMaxYear + 1, 1, 1) * kSecondsPerDay) return 0;
+    // 2020-02-01 12:00:00 gives 18293.5 + 25569 = 43862.5.
+    return static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay) + kOleDayOf1970;
 }
 
 double EternalFP::parseNumber(const std::string& field) {
@@ -127,7 +191,8 @@
         EternalFPEntry& entry = m_entries[it->second];
         EternalFPRecord& target = kind == "eternal" ? entry.eternal : entry.drift;
         // The newest date wins whatever the order of the lines; with equal dates the first one
-        // read stays. An older record is dropped, yet its line still counts as taken.
+        // read stays. An older record is dropped, yet its line still counts as taken. The dates
+        // hold no time zone, so the same record wins on every machine.
         if (record.date > target.date) target = std::move(record);
         return true;
     }
